A window kept on its screen is placed when it is shown and while the window system frames it, but not when the screens change later. If the resolution drops, a panel takes more room or a monitor is unplugged, an open window can end up partly or wholly out of reach until it is shown again. Open windows should come back fully into view when the available area of their screen changes or a monitor goes away. Keeping a window on screen should also leave it alone while it is minimised, maximised or full screen, and place it on restore if a show or screen change came in that state.

ScreenKeeper acts only on events of its own window. On QEvent::Show it sets m_checks to kChecks and calls moveOntoScreen, and on the following move, resize and activation events it repeats the call while m_checks is above zero. As soon as moveOntoScreen reports that nothing had to move, m_checks drops to 0 and the keeper goes quiet. That suits the moment of opening, but nothing in the class listens to the screens themselves, so a later change of the desktop passes unnoticed unless it happens to produce a window event while checks are left.

Take a frame of 800 by 600 at (1000, 400) on a screen whose available area is 1920 by 1040 from the origin. The area shrinks to 1280 by 680. Under the present lines, with m_checks at 0, the window stays at (1000, 400) unless the window system moves it, and only a strip 280 pixels wide and 280 high lies in the available area. With the new lines the change triggers a placement, and the least move that brings the whole frame in puts it at (480, 80), because 1280 minus 800 is 480 and 680 minus 600 is 80.

The signal I need is QScreen::availableGeometryChanged, since it covers both a new resolution and a panel that grows. The keeper connects to every existing screen when it is created, and to later ones through QGuiApplication::screenAdded. The handler compares the screen with m_window->screen() when the signal arrives, so a change on another monitor does not pull at a window the user has deliberately left hanging over an edge. Connecting only to the current screen would mean reconnecting each time the window is dragged to another monitor, which is more state for the same result.

A removed monitor is different. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, and the platform may already have moved some of them by then. The window's own screen is therefore not a reliable filter at that moment, so any removal leads to a check. A window whose frame spilled onto the removed monitor also needs this, even though its own screen is still there. If the frame already fits, the check moves nothing. The price is that a window hanging over an edge of a remaining monitor is also brought in when some other monitor goes away, which I accept.

For the same reason I don't place the window directly inside the signal handler. A single-shot QTimer with an interval of 0 defers the work until control is back in the event loop, when Qt has given the window a new screen and screenOf has a sensible fallback. It also merges several signals from one reconfiguration into one placement, because starting a running timer only restarts it. If the window manager then moves the window on its own, m_checks has been set to kChecks again, so the existing handling of move and resize events corrects it within the same limit.

More placements make one weakness of moveOntoScreen matter more: it does not look at the window state. On Windows, a maximised frame typically extends a few pixels past the available area, for example (-8, -8) with 1936 by 1056 on an area of 1920 by 1040. A frame larger than the area is put with its top-left corner on the area's, so the present code asks for a move to (0, 0) when such a window is shown. A minimised window can sit at coordinates far from any screen. In these states the position belongs to the window system, and moving the window is wrong.

I put that test in moveOntoScreen rather than only in the new handler. Checks armed by a screen change can still be pending when the user maximises the window, and the resize event would then run into the same problem. With the guard in the shared function, the call returns false, and the event handler sets m_checks to 0 as it does for a window that already fits.

Skipping alone would lose the case in which a window is maximised while its screen shrinks and is then restored to a position outside the new area. So place() records in m_waiting that a placement was due, and the WindowStateChange case starts the timer once the window is back to normal. The restored geometry may arrive after the state change on some platforms, and the rearmed checks cover the move or resize that follows. The constructor sets m_waiting from the current state too, for a window that is already maximised when its keeper is created.

Hidden windows need no extra work. place() returns before moving anything when the window is not visible, and the Show case calls place() again. For an ordinary window being shown, the sequence is what it is now: m_checks is set to kChecks, then moveOntoScreen runs. The main window and the report, login and about windows use keepOnScreen or centreOnScreen, and they benefit without changing their calls.

ScreenKeeper declares no signals or slots, so lambdas with the keeper as context object are enough, and the connections end with it. The keeper is a child of its window, so m_window is valid whenever a handler runs. The one new include is QTimer.

A test should pin down that a normal window whose screen shrinks ends with its frame where placedOnScreen says, and that a window that still fits does not move. It should also check that a maximised window stays maximised through the change and is brought in after showNormal. Changing a screen's geometry probably needs a platform plugin that allows it, so that part still has to be checked. The state handling can be tested by showing a window maximised with an off-screen normal position and then restoring it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,9 +18,18 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// True when the window had to be moved.
+// True while the window system decides where the window lies.
+bool placedBySystem(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// True when the window had to be moved. One that the window system places is
+// left alone.
 bool moveOntoScreen(QWidget *window)
 {
+    if (placedBySystem(window))
+        return false;
     const QScreen *screen = screenOf(window);
     if (!screen)
         return false;
@@ -33,7 +43,10 @@
 
 // Places its window when it is shown and again as the window system frames
 // it, until it stays where it is put (a window manager may put the frame a
-// pixel off the position asked for), at most a few times.
+// pixel off the position asked for), at most a few times. Does the same when
+// the available area of the window's screen changes or a screen goes away.
+// A window that is minimised, maximised or full screen at such a time is
+// placed once it is restored.
 class ScreenKeeper final : public QObject
 {
 public:
@@ -42,6 +55,19 @@
     {
         setObjectName(QStringLiteral("ScreenKeeper"));
         window->installEventFilter(this);
+        m_waiting = placedBySystem(window);
+
+        // Deferred, so that Qt has given the window its new screen by then;
+        // several changes at once lead to one placement.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { place(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_recheck.start(); });
     }
 
 protected:
@@ -51,14 +77,17 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            m_checks = kChecks;
-            moveOntoScreen(m_window);
+            place();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate: // the frame may become known without a move
             if (m_checks > 0 && m_window->isVisible() && m_window->frameGeometry() != m_window->geometry())
                 m_checks = moveOntoScreen(m_window) ? m_checks - 1 : 0;
+            break;
+        case QEvent::WindowStateChange:
+            if (m_waiting && !placedBySystem(m_window))
+                m_recheck.start();
             break;
         default:
             break;
@@ -67,9 +96,29 @@
     }
 
 private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_recheck.start();
+        });
+    }
+
+    // Does nothing to a hidden window: it is placed when it is next shown.
+    void place()
+    {
+        m_waiting = placedBySystem(m_window);
+        if (m_waiting || !m_window->isVisible())
+            return;
+        m_checks = kChecks;
+        moveOntoScreen(m_window);
+    }
+
     static constexpr int kChecks = 3;
     QWidget *m_window;
     int m_checks = 0;
+    bool m_waiting = false; // to be placed once it is restored
+    QTimer m_recheck;
 };
 
 } // namespace
